Reading the optional integer keys of the GPS and transponder sections repeats each key name in a presence check and again in the read, with a cast at each assignment. A mismatch between the two names would go unnoticed by the compiler. These keys should be read as compactly as the optional decimal ones beside them, with the same accepted values, defaults and errors.

The optional decimal keys in these sections are easy to read. `gps.hdop` is assigned from `number_in` with the key, the bounds and the current field value, and that value stands when the key is absent. The integer keys have no such form. As the comment above `satellites` says, keys read with `int_in` are required there, so each optional one is wrapped in its own `get` check and then cast to the field's type. That happens for `satellites`, `fix_quality`, `mmsi`, `destination`, `aton_type`, `aid_type` and the two message intervals, and three of them need a braced block to fit. The key is spelled twice each time. If the two spellings ever differ, the code still compiles, and either a key that the user wrote is ignored or an absent one is demanded.

I want an integer counterpart of `number_in`: it takes the key, the bounds and a default, returns the default when the key is absent, and otherwise hands over to `int_in`. Keeping `int_in` as the only place that reads and checks the value means that a present key meets the same check, with the same bounds, as today. I don't want to put a default into `int_in` itself, because its contract is that the key must exist, and other callers probably rely on that. Returning `int64_t` would also work, but it would leave a `static_cast` at each assignment. The fields are of two types, `uint32_t` for `mmsi` and `destination` and `int` for the rest, so a small template that deduces its type from the default fits both. The cast then lives in one place, and the bounds passed at these calls all fit the target types.

Take `satellites = 12`. Today the `get` check succeeds, `int_in` accepts 12 within 0 to 24, and the field becomes 12; the new call takes the same path and gives 12. With the key left out, today's assignment is skipped and the `GpsSetup` default of 9 stays. The new call assigns the field its own value, which is again 9. An `mmsi` of 0 lies below the lower bound of 1, so it still reaches `int_in` and is refused there rather than being replaced by the default.

The default for `mmsi` deserves care, since it comes from the constructor and not from a literal in the struct. Passing `ais.mmsi` itself preserves whatever the constructor has put there, so the comment on that line remains true. The comment in the GPS part describes the presence checks, so it has to go. I also keep the keys in their present order, because the first bad value is the one that gets reported.

A test through `Scenario::from_text` should pin down three cases: a present key is stored, an absent key keeps its default, and a value just outside its bounds throws. It should cover one `int` field and one `uint32_t` field, preferably `mmsi`, because its default is the configured station's.

@@ -167,6 +167,13 @@
     return *v;
 }
 
+// The optional form of int_in: a missing key gives dflt, and a present one is checked by int_in.
+// The result has dflt's type, which must be able to hold lo to hi.
+template <typename T>
+T int_or(const std::string& origin, const toml::table& t, const char* key, int64_t lo, int64_t hi, T dflt) {
+    return t.get(key) ? static_cast<T>(int_in(origin, t, key, lo, hi)) : dflt;
+}
+
 // A missing key gives dflt. A present key must be a TOML boolean: 0, 1 and "true" all fail.
 bool bool_of(const std::string& origin, const toml::table& t, const char* key, bool dflt) {
     const toml::node* n = t.get(key);
@@ -408,13 +415,11 @@
         gps.present = bool_of(origin, *g, "present", true);
         gps.latitude = number_in(origin, *g, "latitude", -90, 90, gps.latitude);
         gps.longitude = number_in(origin, *g, "longitude", -180, 180, gps.longitude);
-        // Keys read with int_in are required there, so each one is fetched only when present, and
-        // otherwise the default stands.
-        if (g->get("satellites")) gps.satellites = static_cast<int>(int_in(origin, *g, "satellites", 0, 24));
+        gps.satellites = int_or(origin, *g, "satellites", 0, 24, gps.satellites);
         gps.hdop = number_in(origin, *g, "hdop", 0, 99.9, gps.hdop);
         gps.speed_knots = number_in(origin, *g, "speed_knots", 0, 999, gps.speed_knots);
         gps.course = number_in(origin, *g, "course", 0, 360, gps.course);
-        if (g->get("fix_quality")) gps.fix_quality = static_cast<int>(int_in(origin, *g, "fix_quality", 1, 2));
+        gps.fix_quality = int_or(origin, *g, "fix_quality", 1, 2, gps.fix_quality);
         if (const toml::node* n = g->get("replay")) {
             const auto v = n->value<std::string>();
             // The path is stored as written; from_file resolves a relative one afterwards.
@@ -430,20 +435,14 @@
         TransponderSetup& ais = sc.transponder;
         ais.present = bool_of(origin, *x, "present", true);
         // Without this key the MMSI set by the constructor from the default configuration stays.
-        if (x->get("mmsi")) ais.mmsi = static_cast<uint32_t>(int_in(origin, *x, "mmsi", 1, 999999999));
-        if (x->get("destination")) {
-            ais.destination = static_cast<uint32_t>(int_in(origin, *x, "destination", 0, 999999999));
-        }
+        ais.mmsi = int_or(origin, *x, "mmsi", 1, 999999999, ais.mmsi);
+        ais.destination = int_or(origin, *x, "destination", 0, 999999999, ais.destination);
         // 34 characters at most, in six-bit text.
         if (x->get("name")) ais.name = sentence_text(origin, *x, "name", 34, true);
-        if (x->get("aton_type")) ais.aton_type = static_cast<int>(int_in(origin, *x, "aton_type", 1, 3));
-        if (x->get("aid_type")) ais.aid_type = static_cast<int>(int_in(origin, *x, "aid_type", 0, 31));
-        if (x->get("msg6_interval_s")) {
-            ais.msg6_interval_s = static_cast<int>(int_in(origin, *x, "msg6_interval_s", 0, 65535));
-        }
-        if (x->get("msg21_interval_s")) {
-            ais.msg21_interval_s = static_cast<int>(int_in(origin, *x, "msg21_interval_s", 0, 65535));
-        }
+        ais.aton_type = int_or(origin, *x, "aton_type", 1, 3, ais.aton_type);
+        ais.aid_type = int_or(origin, *x, "aid_type", 0, 31, ais.aid_type);
+        ais.msg6_interval_s = int_or(origin, *x, "msg6_interval_s", 0, 65535, ais.msg6_interval_s);
+        ais.msg21_interval_s = int_or(origin, *x, "msg21_interval_s", 0, 65535, ais.msg21_interval_s);
         ais.config_ok = bool_of(origin, *x, "config_ok", true);
         ais.gps_output = bool_of(origin, *x, "gps_output", false);
         if (x->get("firmware")) ais.firmware = sentence_text(origin, *x, "firmware", 19, false);
